The hue picker fails or misbehaves without saying why. When it cannot be initialised, for example because an image is missing, the caller just gets a failure with no hint of the cause. A background too narrow for the marker, a hue that is not a finite number, or a percentage such as 50 passed where a fraction is expected all go by silently. Please have these cases described on stderr, without flooding it when a bad hue is repeated. Refused touches should also be explainable, but only in builds that ask for it. What the picker accepts, stores and draws must stay as it is.

I start with initialisation, because that is where silence costs the most. `initWithTargetAndPos` returns false when `CCControl::init()` fails and also when `m_background` or `m_slider` is null. These causes look identical from outside, and the second covers two different images. Someone with an incomplete sprite sheet learns only that there is no picker, and has to step through the function to find out which frame name to look for.

The two null checks can be reported separately inside the existing branch, so that a sheet lacking both images produces both lines in one run. The wording needs care. `addSpriteToTargetWithPosAndAnchor` gives null when the cache has no such frame, but the generated setter can also refuse a sprite and keep what it had. I therefore say that there is no sprite from the named frame, and do not claim that the frame itself is missing. The frame names become constants, so the name that is requested and the name that is reported cannot drift apart.

Next comes a background that loads but is too small. `setHuePercentage` computes `limit` as half the background width minus 15. With a width of 20 that is -5, so for a fraction of 0.5, where the angle is 0, the marker lands 5 units to the left of the centre and not to the right. With a width of 30 the limit is 0 and the marker never leaves the centre. Nothing in the present code mentions either situation.

I report this once, during initialisation, when half the width is not greater than the inset. Initialisation carries on afterwards, because such a picker is created today and a caller may depend on that. The number 15 becomes `kMarkerInset`, shared by the check and the placement, since a warning based on its own copy of the number could later contradict the geometry. A background swapped in later is not checked again, and I accept that, because the images chosen at creation are the usual case.

The hue itself has two distinct faults. The first is a value that is not finite: it is stored, passed through `cos` and `sin`, and gives the marker a position that is not a number, so the marker probably just disappears. This is not far-fetched, because `HSVfromRGB` is documented to return a hue that is not a number for a grey, and a colour picker probably forwards that hue as it is. The second fault is the unit. The parameter is called `hueValueInPercent`, yet it is a fraction of a turn, so passing 50 for half a turn is an easy mistake.

With 50, the present lines store a hue of 18000 and compute an angle of 17820 degrees. That is 49 full turns plus 180 degrees, so the marker sits on the left, just as it does for 0, and looks quite healthy. Under the new lines the stored values and the position are the same, but one line states that the fraction 50, or 18000 degrees, is beyond one full turn and that 0.5 is half a turn. A value of 0.5 still gives 180 degrees, an angle of 0 and no output.

I considered clamping or wrapping these values, and decided against it. The fraction is deliberately taken as given, and changing it would alter what the getters return, which goes well beyond diagnostics. The threshold is an absolute value above 1, not anything outside 0 to 1. The same conversion helper is documented to return -1 for black, which is about -0.0028 of a turn. That is harmless for the marker and not worth a line each time somebody picks black. Exactly 1, a full turn, is also quiet.

Repetition is the other risk, because a caller may set the hue every frame. I compare the kind of problem in the new value with the kind in the value still held in `m_huePercentage`, and write only when they differ. This is why the report has to come before the assignment. A run of values that are not numbers gives one line, going from 50 to a value that is not a number gives a second line because the fault has changed, and returning to a good value is silent but makes the next bad one reportable again. No extra member is needed, which also leaves the class declaration alone.

Touches need different treatment, because refusing one is normal behaviour. `ccTouchBegan` returns false for a disabled or invisible picker, and `checkSliderPosition` returns false outside its band. A touch at (40, 0) has distance 50 from (-10, 0) and is refused, which is correct but puzzling to someone whose ring does not respond. Reporting this all the time would bury the other messages, so it sits behind a build switch that is off by default. I use `if constexpr` and not a preprocessor block, so the traced code is still compiled in every build and cannot quietly rot.

With the switch on, the same touch reports its location, its distance of 50 and the limits 59 and 80. A touch at (60, 0) has distance 70 and is taken without a line. Drag moves probably go through the same check, so a traced build also explains why the hue stands still while a finger is outside the band. When a picker is both disabled and invisible, the message names only the disabled state, which is the first thing to put right.

For the destination I use stderr through one small function. The headers I know here offer `CCOwnershipWalk::refuse` as a way to log, but it words every line as a refusal, and a hue that has been stored was not refused. It would also tie a widget's messages to the ownership walk. The drawback is that stderr may be hard to see on some devices. Since all the text passes through one function, sending it elsewhere later is a single change.

A test should capture stderr and check that a missing marker image names `colourPicker.png` and still yields a failed initialisation. It should set 50 twice and expect one line with the hue at 18000, then set 0.5 and 50 again and expect a second line. It should also set a value that is not a number twice and expect one line, and confirm that 1 and -1/360 write nothing. Finally, a refused touch in a default build must write nothing and still return false.

@@ -8,11 +8,72 @@
 #include "extensions/GUI/CCControlExtension/CCControlHuePicker.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "cocoa/ccCreateIfInit.h"
 #include "extensions/GUI/CCControlExtension/CCControlUtils.h"
 
+// Build with 1 to have refused touches reported too. Off by default, as refusing a touch is
+// ordinary and a drag outside the band would report every move.
+#ifndef CC_HUE_PICKER_TRACE_TOUCHES
+#define CC_HUE_PICKER_TRACE_TOUCHES 0
+#endif
+
 NS_CC_EXT_BEGIN
+
+namespace
+{
+const char* const kBackgroundFrame = "huePickerBackground.png";
+const char* const kSliderFrame = "colourPicker.png";
+const float kMarkerInset = 15.0f;
+
+// Writes one line to stderr, headed by the class name.
+void reportHuePicker(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("CCControlHuePicker: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+enum class HueProblem
+{
+    Usable,
+    NotFinite,
+    BeyondFullTurn,
+};
+
+HueProblem hueProblemOf(float fraction)
+{
+    if (!std::isfinite(fraction))
+    {
+        return HueProblem::NotFinite;
+    }
+    return std::fabs(fraction) > 1.0f ? HueProblem::BeyondFullTurn : HueProblem::Usable;
+}
+
+// Reports a problem when it appears, not while it lasts: a caller may set the hue every frame.
+void reportHueProblem(float previous, float fraction)
+{
+    const HueProblem problem = hueProblemOf(fraction);
+    if (problem == hueProblemOf(previous))
+    {
+        return;
+    }
+    if (problem == HueProblem::NotFinite)
+    {
+        reportHuePicker("hue fraction %g is not a finite number, the marker has no position", fraction);
+    }
+    else if (problem == HueProblem::BeyondFullTurn)
+    {
+        reportHuePicker("hue fraction %g (%g degrees) is beyond one full turn; half a turn is 0.5, not 50",
+                        fraction, fraction * 360.0f);
+    }
+}
+}  // namespace
 
 CCControlHuePicker::CCControlHuePicker()
     : m_hue(0.0f)
@@ -38,17 +99,32 @@
 {
     if (!CCControl::init())
     {
+        reportHuePicker("init failed, CCControl::init returned false");
         return false;
     }
     setTouchEnabled(true);
-    setBackground(CCControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos,
+    setBackground(CCControlUtils::addSpriteToTargetWithPosAndAnchor(kBackgroundFrame, target, pos,
                                                                     CCPoint(0.0f, 0.0f)));
-    setSlider(CCControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos,
+    setSlider(CCControlUtils::addSpriteToTargetWithPosAndAnchor(kSliderFrame, target, pos,
                                                                 CCPoint(0.5f, 0.5f)));
     // Without its images the picker has nothing to show or hit-test.
     if (!m_background || !m_slider)
     {
+        if (!m_background)
+        {
+            reportHuePicker("init failed, no background sprite from frame \"%s\"", kBackgroundFrame);
+        }
+        if (!m_slider)
+        {
+            reportHuePicker("init failed, no marker sprite from frame \"%s\"", kSliderFrame);
+        }
         return false;
+    }
+    const float backgroundWidth = m_background->boundingBox().size.width;
+    if (backgroundWidth * 0.5f <= kMarkerInset)
+    {
+        reportHuePicker("background is %g wide, the marker needs more than %g to circle the centre",
+                        backgroundWidth, kMarkerInset * 2.0f);
     }
     m_slider->setPosition(CCPoint(pos.x, pos.y + m_background->boundingBox().size.height * 0.5f));
     m_startPos = pos;
@@ -77,12 +153,13 @@
 {
     // The value is a fraction of a turn, not 0 to 100, and is not clamped. The half turn taken off
     // puts 0 on the left: 0.25 gives -90 degrees, the bottom, and 0.5 gives 0 degrees, the right.
-    // The marker runs 15 units inside the background's edge.
+    // The marker runs kMarkerInset units inside the background's edge.
+    reportHueProblem(m_huePercentage, hueValueInPercent);
     m_huePercentage = hueValueInPercent;
     m_hue = m_huePercentage * 360.0f;
 
     const CCPoint centre = ringCentre();
-    const float limit = m_background->boundingBox().size.width * 0.5f - 15.0f;
+    const float limit = m_background->boundingBox().size.width * 0.5f - kMarkerInset;
     const float angleDeg = m_huePercentage * 360.0f - 180.0f;
     const float angle = angleDeg * (static_cast<float>(M_PI) / 180.0f);
     m_slider->setPosition(CCPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
@@ -120,6 +197,11 @@
         updateSliderPosition(location);
         return true;
     }
+    if constexpr (CC_HUE_PICKER_TRACE_TOUCHES != 0)
+    {
+        reportHuePicker("touch at (%g, %g) refused, its distance %g from (-10, 0) is not between 59 and 80",
+                        location.x, location.y, distance);
+    }
     return false;
 }
 
@@ -127,6 +209,10 @@
 {
     if (!isEnabled() || !isVisible())
     {
+        if constexpr (CC_HUE_PICKER_TRACE_TOUCHES != 0)
+        {
+            reportHuePicker("touch refused, the picker is %s", isEnabled() ? "invisible" : "disabled");
+        }
         return false;
     }
     return checkSliderPosition(getTouchLocation(pTouch));
